The splash tests leave several splash rules unchecked. A fast box and a gently lowered one go in together, yet the test never says which of them made the splash. Nothing drops one body twice within a second, sends a body up from below, or changes the speed threshold or the limit on live splashes. The pile test stops once the limit is reached and never asks whether splashing resumes afterwards. Please cover these rules, along with a splash's own lifetime and the live count when a scene is cleared, so that a regression in any of them is caught.

The splash tests step a bare scene by hand and count objects named Splash. That works well for the first question, whether a fast body makes one splash that later goes away. It is weak on the rules around that splash, which is where a regression would slip through unnoticed, because the counts can stay right while the behaviour behind them is wrong.

The clearest case is the test with two boxes. One is fast, and the other is dropped at x = 20 from a height of 10.52 with a speed of 0.1 and is meant to make no splash. The loop over the scene's objects compares only the splash's y with 10. Suppose the speed comparison were inverted, so that the gentle box splashed and the fast one did not. There would still be one splash at y = 10, and the present checks would pass.

With an x check the same fault shows at once. The fast box falls straight down at x = 0, so its splash belongs there, whereas the wrong one would stand at about x = 20. I allow half a unit, the half-width of the box. That accepts a splash anywhere over the box's width and still separates the two bodies without any doubt.

The gentle box has a second problem: its silence proves something only if it really enters the water. Its centre starts at 10.52 and its lower edge at 10.02, so it touches the water line once the centre drops to 10.5. I keep the pointer that Falling returns and require the centre to be below 10.5 after the ten steps. A box left hanging in the air can then no longer pass for one that went in quietly.

The splasher's documented rules also say that a body splashes at most once a second. Checking that needs the same body to come in repeatedly, and Falling only makes new ones. A small fixture helper that lifts a body back up at its own x and gives it a new velocity covers this. A second new box would not do, since the limit concerns each body separately and a fresh body has no earlier splash to be measured against.

In numbers, the box starts at y = 11 with velocity -8 and has splashed within ten steps, which are 0.2 s, so made is 1. I drop it again and run ten more steps. It is back under y = 10 but only about 0.2 s has gone by since the first splash, so made must still be 1. After a wait of about 1.2 s a third drop must bring made to 2. Without that third drop, a splasher that never lets a body splash twice would pass.

The long wait deserves some care. Steps runs only the physics part of a frame, and the splasher might measure its second on either the physics clock or the frame clock. A test should not depend on which one it picks. I therefore wait in whole frames of 0.02 s, which move both clocks on. Rounding may cost one physics step out of the sixty, and the margin over one second absorbs that easily.

Direction matters as well, because the threshold is a downward speed. A box starting at y = -1 with velocity 8 has its upper edge half a unit below the bottom of the water and enters within a few steps, still moving up. A splasher that compared the length of the velocity would wrongly make a splash for it. The test checks that the centre has risen above -0.5, which means the box has come in, and then expects no splash.

Both limits are public fields, so the tests ought to show that they are obeyed and not just that the defaults happen to work. With minSpeed at 15, a box dropped at 8 gains only about 2 units a second from gravity in ten steps and stays under the limit, while one dropped at 20 passes it. I look up the single splash and check that it stands near x = 20, for the same reason as in the two-box test. With maxAlive at 3, five boxes must give exactly three splashes.

The pile test currently ends once the number of live splashes equals maxAlive. I also compare made with the same number, since nothing can expire within those ten steps and the two must agree. Then I let 80 more steps pass, or 1.6 s, which outlasts the 1.5 s a splash lives. After that no splash is left, and one fresh box has to bring made to maxAlive + 1.

That last figure pins down two things at once. If the limit counted every splash ever made instead of the live ones, made would stay at maxAlive. If bodies refused earlier were remembered and served later, made would climb past maxAlive + 1. I use a fresh box for this so that the once-a-second rule cannot interfere with the result.

Splash::Make deserves a direct test too, because through the splasher a mistake in the splash and a mistake in the water look the same. A splash made at (3, 7) must stand there and raise Splash::alive by one. After 50 steps its time must be about 1, with a slack of 0.03 that allows for a single step either way. After 30 more steps, 1.6 s in all, it must be gone and the count back where it was. I leave z out, since only the place on the water line is of interest here.

The live count belongs to the class, so a scene that ends while splashes are still in the air must give them back. Otherwise the next scene starts with part of its limit already used up. I make two splashes, clear the scene and expect the count to return to its starting value. This relies on Scene::Clear removing objects immediately, which is what it documents. Both of these tests compare with the count taken at the start, so they fail only for their own splashes.

I considered putting all the drops into one table-driven test, as suits pure arithmetic. Here each case would need its own water, bodies and waiting time, and splashes left over from one row would count against the limit in the next. Separate tests on the existing fixture give every rule a clean scene and a name that says what broke. None of the existing expectations are weakened, and nothing outside the tests has to change.

@@ -82,12 +82,23 @@
         rb->SetVelocity({0, vy});
         return rb;
     }
+    // Lifts a body back above the water at the same x, so that it comes in through the water line
+    // once more.
+    void DropAgain(Rigidbody2D* rb, float y, float vy) {
+        rb->SetPosition({rb->position().x, y});
+        rb->SetVelocity({0, vy});
+    }
     int Splashes() {
         int n = 0;
         // A splash already marked for removal no longer counts, even while the scene still lists
         // it.
         for (Object* o : scene.objects()) n += o->name == "Splash" && !o->destroyPending();
         return n;
+    }
+    // Whole frames as long as a physics step, for waits that must pass on the frame clock as well
+    // as on the physics clock.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) scene.Frame(0.02f);
     }
     // Destroyed objects are cleared after each step, so the next step and the counts do not meet
     // them again.
@@ -106,14 +117,18 @@
 TEST_F(SplashTest, AFastBodySplashesAtTheWaterLineAndTheSplashGoesAfterItsLife) {
     Water(10);
     Falling(0, 11, -8);
-    Falling(20, 10.52f, -0.1f);  // lowered in gently: no splash
+    const Rigidbody2D* gentle = Falling(20, 10.52f, -0.1f);  // lowered in gently: no splash
     Steps(10);
     ASSERT_EQ(Splashes(), 1);
     EXPECT_EQ(splasher->made, 1);
     for (Object* o : scene.objects()) {
         if (o->name != "Splash") continue;
         EXPECT_NEAR(o->transform.position().y, 10, 1e-4f);
-    }
+        // Within the fast box's half width, and so not over the gentle one at x = 20.
+        EXPECT_NEAR(o->transform.position().x, 0, 0.5f);
+    }
+    // Its lower edge is under the water line, so it did come in and stayed quiet.
+    EXPECT_LT(gentle->position().y, 10.5f);
     // 1.5 s on the physics clock at 0.02 s a step, and a little more.
     Steps(70);
     // With the first ten steps that makes 80, or 1.6 s.
@@ -123,6 +138,47 @@
     EXPECT_EQ(Splash::alive, 0);
 }
 
+// The second drop follows 0.2 s after the first and is refused; the third comes well over a second
+// after both.
+TEST_F(SplashTest, OneBodySplashesAgainOnlyAfterASecond) {
+    Water(10);
+    Rigidbody2D* rb = Falling(0, 11, -8);
+    Steps(10);
+    ASSERT_EQ(splasher->made, 1);
+    DropAgain(rb, 11, -8);
+    Steps(10);
+    EXPECT_LT(rb->position().y, 10) << "it is in the water again";
+    EXPECT_EQ(splasher->made, 1);
+    Frames(60);
+    DropAgain(rb, 11, -8);
+    Steps(10);
+    EXPECT_EQ(splasher->made, 2);
+}
+
+// Only downward speed counts. The box's upper edge starts half a unit under the bottom of the
+// water, and the box is still rising when it comes in.
+TEST_F(SplashTest, ABodyRisingFromBelowMakesNoSplash) {
+    Water(10);
+    const Rigidbody2D* rb = Falling(0, -1, 8);
+    Steps(10);
+    EXPECT_GT(rb->position().y, -0.5f) << "it has come into the water";
+    EXPECT_EQ(splasher->made, 0);
+    EXPECT_EQ(Splashes(), 0);
+}
+
+TEST_F(SplashTest, TheLeastSpeedCanBeRaised) {
+    Water(10);
+    splasher->minSpeed = 15;
+    // Gravity adds about 2 units a second in ten steps, which leaves the first box below 15.
+    Falling(0, 11, -8);
+    Falling(20, 11, -20);
+    Steps(10);
+    EXPECT_EQ(splasher->made, 1);
+    const Object* splash = scene.Find("Splash");
+    ASSERT_TRUE(splash);
+    EXPECT_NEAR(splash->transform.position().x, 20, 0.5f);
+}
+
 TEST_F(SplashTest, APileTippedInMakesOnlySoManySplashes) {
     Water(10);
     // The boxes stand 3 apart from x = -45 to 42, all over the water and clear of each other. They
@@ -130,6 +186,53 @@
     for (int i = 0; i < 30; ++i) Falling(-45.0f + 3 * i, 11, -10);
     Steps(10);
     EXPECT_EQ(Splashes(), splasher->maxAlive);
+    EXPECT_EQ(splasher->made, splasher->maxAlive);
+    // 1.6 s later they have all gone, which makes room for a fresh body. The refused ones are not
+    // made up for.
+    Steps(80);
+    EXPECT_EQ(Splashes(), 0);
+    Falling(0, 11, -8);
+    Steps(10);
+    EXPECT_EQ(Splashes(), 1);
+    EXPECT_EQ(splasher->made, splasher->maxAlive + 1);
+}
+
+TEST_F(SplashTest, TheMostSplashesAtOnceCanBeLowered) {
+    Water(10);
+    splasher->maxAlive = 3;
+    for (int i = 0; i < 5; ++i) Falling(3.0f * i, 11, -10);
+    Steps(10);
+    EXPECT_EQ(Splashes(), 3);
+    EXPECT_EQ(splasher->made, 3);
+}
+
+// A splash made directly, without water or a body.
+TEST_F(SplashTest, ASplashStandsWhereItIsMadeAndAgesWithThePhysics) {
+    const int before = Splash::alive;
+    Splash* splash = Splash::Make(scene, {3, 7, 0}, 5);
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(Splash::alive, before + 1);
+    EXPECT_NEAR(splash->transform().position().x, 3, 1e-4f);
+    EXPECT_NEAR(splash->transform().position().y, 7, 1e-4f);
+    EXPECT_EQ(splash->time, 0);
+    // 50 steps of 0.02 s are one second; the slack is a little over one step.
+    Steps(50);
+    ASSERT_EQ(Splashes(), 1);
+    EXPECT_NEAR(splash->time, 1, 0.03f);
+    // At 1.6 s it has removed itself, and the pointer must not be used any more.
+    Steps(30);
+    EXPECT_EQ(Splashes(), 0);
+    EXPECT_EQ(Splash::alive, before);
+}
+
+// A scene may end with spray in the air; the next one must not start with part of its limit used.
+TEST_F(SplashTest, ClearingTheSceneTakesItsSplashesOffTheCount) {
+    const int before = Splash::alive;
+    Splash::Make(scene, {0, 10, 0}, 5);
+    Splash::Make(scene, {4, 10, 0}, 5);
+    EXPECT_EQ(Splash::alive, before + 2);
+    scene.Clear();
+    EXPECT_EQ(Splash::alive, before);
 }
 
 // A world with water 30 units deep, and a small chunk of it.
